The window tests rely on `create()` to hand over with fresh counters, so that a test sees only what follows creation. Today the reset covers just the invalidated rectangles and the paint counts. Whole-window invalidations, layered presentations, cursors, focus requests and drag points carry over. A tick that invalidates the whole window would therefore pass the tick test unnoticed. Please make the reset cover these records too while leaving test settings alone, tighten the tick, empty-window and layered checks accordingly, and pin down that a non-layered window is not presented.

The fixture's `create()` sends `kWindowCreated` and then calls `resetCounts()`, so that a test starts from a clean state. `resetCounts()` does only half of that. It clears `platform->invalidated` and sets `paints` to 0 on the three widgets. Everything else the fake platform and the painting widgets record survives the call.

The records it leaves out are real ones. `FakeWindowImpl` also keeps `wholeInvalidations`, `presentations`, `cursors` and `focusRequests`, and `PaintingWidget` keeps `dragPoints`. The split between `invalidated` and `wholeInvalidations` matters most: `invalidateRect` appends to the vector, while `invalidate()` only raises the integer. A check on the vector alone says nothing about a whole-window invalidation.

That gap shows in the tick test. After `create()`, it ticks with nothing dirty and expects `platform->invalidated` to be empty and the three paint counts to sum to 0. If a tick called the platform's `invalidate()`, the vector would stay empty and the test would still pass, although its comment promises that an idle tick does not invalidate. The dirty-child half has the same hole: it compares the vector with the one rectangle 100, 10, 160, 30 and looks no further.

The numbers make the cause clear. One creation invalidates the whole window once, so after `create()` the present fixture leaves `wholeInvalidations` at 1. If a test added `EXPECT_EQ(platform->wholeInvalidations, 0)` after the idle tick, it would fail with 1, even though the tick did nothing wrong. With the complete reset the value after `create()` is 0, the idle tick leaves it at 0, and a stray `invalidate()` during the tick would turn it into 1 and fail the check.

I could instead remember the value before the tick and compare the difference, or zero the one field inside the tick test. The layered test already does the latter by writing `platform->presentations = 0` by hand in two places, and the drag test clears two `dragPoints` vectors by hand. Those are repairs for the same incomplete helper. Fixing `resetCounts()` once lets those manual resets go, and later tests need not know which records the helper happens to cover.

The reset must not go too far. `platform->client` and `platform->visible` are inputs that a test sets to steer the fake, and `acceptsDrags` and `colour` play that role on the widgets. The drag loop assigns `acceptsDrags` on `first` and `root` just before the place where it clears the points, so a reset that touched those flags would undo the case being set up. I keep the helper to records and say so in its comment.

One existing check depends on the incomplete reset. The layered test calls `create()` and then expects `platform->presentations` to be 1, because the forced flush at creation presents once. With the complete reset that count would be 0 at the point of the check, and the test would fail. The expectation itself is right, so I keep it and send `kWindowCreated` directly, read the count, and reset afterwards. A comment on `create()` points out that a test about the creation itself has to do this.

In the layered loop, calling `resetCounts()` at the start of each case replaces the manual zeroing. The present cases are hidden with a dirty child, expecting 0, and visible with a dirty child, expecting 1. Both mark the child, so neither shows that a visible layered window stays quiet when nothing changed. I add that case first, straight after creation, with 0 expected. An idle tick does not repaint, and the window presents when it renders, so 0 follows.

The direct flush at the end keeps its meaning. The window is hidden, the counts are reset, `flushDamage()` runs, and one presentation is expected, just as today. Since the preceding visible case expects 1 as well, the reset between them is essential: without it the final count would be 2 rather than 1.

The opposite case is not covered by the layered test, which calls `setLayered(true, true)` at its start. `WindowBase` documents `presentLayered` as meant for a layered window and answering false otherwise, so an ordinary window should reach the platform through invalidation alone. I add a test that sends the creation, expects one whole invalidation and no presentation, then makes the window visible, dirties `second`, ticks and flushes. The tick should leave the one rectangle and no whole invalidation, and the presentation count should still be 0 after the flush.

The test for an empty client ends by checking that `root->paints` is 0. The two children are painting widgets as well, and a paint on either of them would go unseen there. Summing all three is what the idle tick check already does with a long expression, so a small `paintCount()` helper serves both places. If `first` alone were painted once, the present line would still compare 0 with 0, whereas the sum would be 1 and fail.

I do not assert `root->paints` after the dirty-child tick. `root` lies beneath `second`, and whether rendering that rectangle also paints the background probably depends on how opaque areas are treated, which would have to be checked first. The existing expectations of 1 for `second` and 0 for `first` remain, and the new one concerns only the whole-window invalidation.

The reset deserves a test of its own, because every other test except the creation test leans on it. That test sends one creation, expects one whole invalidation and at least one paint, and sets cursor shape 0 so that one cursor is recorded. It also sets `visible` and `acceptsDrags`. After the reset the counts must be 0, the vectors empty and both settings still true. A second creation must then count 1 again; with the present helper it would count 2.

The remaining risk is a test that silently relied on leftovers from creation. In the places I touch, only the layered presentation check does. The creation test sends its events itself and expects two whole invalidations from two creations, so the reset does not affect it. The helper is confined to the fixture and the window code is untouched, so what changes is only how much these tests can notice.

@@ -64,6 +64,8 @@
     void TearDown() override { window.reset(); }
 
     bool send(std::uint32_t id, void* data = nullptr) { return window->sendEvent(id, data); }
+    // A test about the creation itself sends the event by hand, because the reset here wipes what
+    // the creation counted.
     void create() {
         send(kWindowCreated);
         resetCounts();
@@ -72,10 +74,21 @@
         UIA::TimerEventData data;
         send(kTimer, &data);
     }
+    // Forgets everything the fake platform and the widgets have recorded. What a test steers
+    // (client, visible, colour, acceptsDrags) stays as it is.
     void resetCounts() {
         platform->invalidated.clear();
-        for (auto* widget : {root.get(), first.get(), second.get()}) widget->paints = 0;
-    }
+        platform->wholeInvalidations = 0;
+        platform->presentations = 0;
+        platform->cursors.clear();
+        platform->focusRequests = 0;
+        for (auto* widget : {root.get(), first.get(), second.get()}) {
+            widget->paints = 0;
+            widget->dragPoints.clear();
+        }
+    }
+    // The paint calls of all three widgets together.
+    int paintCount() const { return root->paints + first->paints + second->paints; }
     std::uint32_t canvasPixel(std::uint32_t x, std::uint32_t y) { return window->getCanvas().getBuffer().getRow(y)[x]; }
 
     RegionPoolHold pool;
@@ -85,6 +98,29 @@
     std::shared_ptr<PaintingWidget> root, first, second;
 };
 
+// After a reset the counts cover only what follows: a second creation counts 1 again, not 2. The
+// values a test sets to steer the fakes are no counts and survive the reset.
+TEST_F(WidgetWindow, AResetClearsTheCountsButNoSetting) {
+    send(kWindowCreated);
+    window->setCursorShape(0);
+    EXPECT_EQ(platform->wholeInvalidations, 1);
+    EXPECT_EQ(platform->cursors.size(), 1u);
+    EXPECT_GT(paintCount(), 0);
+    platform->visible = true;
+    first->acceptsDrags = true;
+
+    resetCounts();
+    EXPECT_TRUE(platform->invalidated.empty());
+    EXPECT_EQ(platform->wholeInvalidations, 0);
+    EXPECT_TRUE(platform->cursors.empty());
+    EXPECT_EQ(paintCount(), 0);
+    EXPECT_TRUE(platform->visible);
+    EXPECT_TRUE(first->acceptsDrags);
+
+    send(kWindowCreated);
+    EXPECT_EQ(platform->wholeInvalidations, 1);
+}
+
 // A second creation stops the first timer, so one record remains. Each creation invalidates the
 // whole window once, giving 2.
 TEST_F(WidgetWindow, CreationSizesTheCanvasAndKeepsOneTimer) {
@@ -108,12 +144,14 @@
     create();
     tick();
     EXPECT_TRUE(platform->invalidated.empty());
-    EXPECT_EQ(root->paints + first->paints + second->paints, 0);
+    EXPECT_EQ(platform->wholeInvalidations, 0);
+    EXPECT_EQ(paintCount(), 0);
 
     second->colour = 0xFFFF0000;
     second->markDirty();
     tick();
     EXPECT_EQ(platform->invalidated, (std::vector<GP::Rect>{{100, 10, 160, 30}}));
+    EXPECT_EQ(platform->wholeInvalidations, 0);
     EXPECT_EQ(second->paints, 1);
     EXPECT_EQ(first->paints, 0);
     EXPECT_EQ(canvasPixel(120, 20), 0xFFFF0000u);
@@ -132,7 +170,7 @@
     platform->client = GP::Rect{};
     EXPECT_TRUE(send(kWindowResized));
     EXPECT_EQ(window->Pane::getSize(), (Size{0, 0}));
-    EXPECT_EQ(root->paints, 0);
+    EXPECT_EQ(paintCount(), 0);
 }
 
 // Unknown cursor numbers are ignored; the owner's user data is kept whole.
@@ -168,8 +206,7 @@
     for (const auto& c : cases) {
         first->acceptsDrags = c.firstAccepts;
         root->acceptsDrags = c.rootAccepts;
-        root->dragPoints.clear();
-        first->dragPoints.clear();
+        resetCounts();
         UIA::DragEventData drag;
         drag.x = 15;
         drag.y = 12;
@@ -186,26 +223,45 @@
 // A layered window is presented when it is rendered: on a tick only while
 // it is visible, when flushed always.
 TEST_F(WidgetWindow, ALayeredWindowIsPresentedWhenVisibleOrForced) {
-    // The creation flush is forced, so it presents once. A tick presents only while the window is
-    // visible, and a direct flush presents even while it is hidden.
+    // The creation flush is forced, so it presents once; create() would reset that count. A tick
+    // presents only while the window is visible and something is dirty, and a direct flush presents
+    // even while it is hidden.
     window->setLayered(true, true);
-    create();
+    send(kWindowCreated);
     EXPECT_EQ(platform->presentations, 1);
     struct tCase {
         bool visible;
+        bool dirty;
         int presentations;
     };
-    for (const tCase& c : {tCase{false, 0}, tCase{true, 1}}) {
+    for (const tCase& c : {tCase{true, false, 0}, tCase{false, true, 0}, tCase{true, true, 1}}) {
+        resetCounts();
         platform->visible = c.visible;
-        platform->presentations = 0;
-        second->markDirty();
+        if (c.dirty) second->markDirty();
         tick();
-        EXPECT_EQ(platform->presentations, c.presentations) << c.visible;
-    }
+        EXPECT_EQ(platform->presentations, c.presentations) << c.visible << ' ' << c.dirty;
+    }
+    resetCounts();
     platform->visible = false;
-    platform->presentations = 0;
     window->flushDamage();
     EXPECT_EQ(platform->presentations, 1);
+}
+
+// A window that is not layered reaches the screen by invalidation alone: neither its creation, nor
+// a tick while it is visible, nor a direct flush presents it.
+TEST_F(WidgetWindow, AnOrdinaryWindowIsInvalidatedButNotPresented) {
+    send(kWindowCreated);
+    EXPECT_EQ(platform->wholeInvalidations, 1);
+    EXPECT_EQ(platform->presentations, 0);
+
+    resetCounts();
+    platform->visible = true;
+    second->markDirty();
+    tick();
+    EXPECT_EQ(platform->invalidated, (std::vector<GP::Rect>{{100, 10, 160, 30}}));
+    EXPECT_EQ(platform->wholeInvalidations, 0);
+    window->flushDamage();
+    EXPECT_EQ(platform->presentations, 0);
 }
 
 // The window answers no mouse event itself: the pane's answer stands.
